When the drop-down is given a candidate list other than the default, the channel indices still count positions in the default list and point at wrong entries. Indices should follow the list on offer, updating when it changes. A channel whose part is no longer offered should return to "-", or to no selection (-1) if the list lacks "-".

candidatesPartList is a writable property, so the model already promises that the drop-down can offer something other than the default names. The indices do not honour that. setCandidatesPartList stores the new list and emits candidatesPartListChanged, but leaves the channel indices as they were. candidateIndex searches candidateNames(), the fixed default order, so even a fresh lookup answers for the wrong list.

Take the list "-", "Bass", "Pad" while a channel holds "Bass". Today candidateIndex("Bass") gives 2, which is "Pad" in the new list, and "-" gives 8, which is past its end. If candidateIndex searches candidatesPartList_ instead, "Bass" gives 1 and "-" gives 0. With the default list both versions agree: 2 for "Bass" and 8 for "-". The lookup alone is not enough, because the index list also has to be rebuilt when the candidates change. I do that in setCandidatesPartList and finish the rebuild before either signal goes out, so a slot on the first signal already reads matching indices. A list equal to the current one still returns early without a signal.

A channel may hold a part that the new list leaves out, such as "Phr1" in the example. I could keep the name and merely display "-", but DetailEditWindow applies the numbers from getChPartNumbers, so it could apply a part that the user cannot see. Resetting the held name to "-" keeps the display and the applied parts in step. The cost is that bringing the longer list back does not restore the dropped choice. If the list has no "-" either, indexOf returns -1, which Qt combo boxes treat as no selection. That is safer than 8, which could fall outside the list or on some other entry.

The part numbers must not move with the list, since they rest on the default order plus 8. The comment above candidateNames() currently equates position with drop-down index in general, so it has to limit that to the default list. A test should set the three-name list with "Bass" and "Phr1" assigned, then expect index 1 for the first channel, 0 for the second, and a part number of 10 only for "Bass". It should also cover a list without "-" and check that both change signals are emitted.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The order carries meaning: a name's position is its drop-down index, and position plus 8 is its
-// part number. "-" must stay at position 8 to agree with kNoPartIndex and, as 16, with kNoPart.
+// The default candidates. The order carries meaning: a name's position plus 8 is its part number,
+// whatever list is on offer, and the position is its drop-down index while this list is on offer.
+// "-" must stay at position 8 to agree with kNoPartIndex and, as 16, with kNoPart.
 const QStringList& candidateNames() {
   static const QStringList names = {"Rhy1", "Rhy2", "Bass", "Chd1", "Chd2",
                                     "Pad",  "Phr1", "Phr2", "-"};
@@ -39,7 +40,15 @@
 void PartChSettingModel::setCandidatesPartList(const QStringList& list) {
   if (candidatesPartList_ == list) return;
   candidatesPartList_ = list;
+  // The indices count positions in the list on offer, so they are rebuilt with it.
+  comboBoxIndexList_.clear();
+  for (QString& name : chPartList_) {
+    // A part that is no longer offered leaves its channel: the view could not show it.
+    if (!candidatesPartList_.contains(name)) name = QStringLiteral("-");
+    comboBoxIndexList_.append(candidateIndex(name));
+  }
   emit candidatesPartListChanged();
+  emit comboBoxIndexListChanged();
 }
 
 void PartChSettingModel::setComboBoxIndexList(const QList<int>& list) {
@@ -97,7 +106,6 @@
 }
 
 int PartChSettingModel::candidateIndex(const QString& name) const {
-  const qsizetype index = candidateNames().indexOf(name);
-  // An unknown name is shown as "-".
-  return index < 0 ? kNoPartIndex : static_cast<int>(index);
+  // A channel holds a name on offer or "-", so -1, no selection, comes only from a list without "-".
+  return static_cast<int>(candidatesPartList_.indexOf(name));
 }
